When a match on a content error fails in the library tests, the output does not say enough. `hasError` gives only true or false. Some checks add the full list of errors, but three checks in `KeepsGoingAfterTheFirstProblem` print nothing beyond that bare false. Even with the list, the reader has to compare every fragment by eye to see what was wrong.

A failed match should explain itself wherever it is used: which file and fragments were sought, and why each reported error did not qualify. What counts as a match must stay the same.

`hasError` walks the errors, skips those whose file differs from `file`, and returns true as soon as one message contains every needle. Otherwise it returns false. While it does this it knows exactly which needle was absent from which message, but it keeps that only in the local `all` and then drops it. The caller receives one bit, and `EXPECT_TRUE` can print only that the value was false.

The call sites compensate by streaming `listed(errors)`, but they do so unevenly. In the test that expects four faults from one load, the check for `"rotaton"` streams the list, while the checks for `"red"`, `"nowhere"` and `"frames"` do not. If only the `"nowhere"` check fails, the log shows the expression and the word false, and nothing about what the library reported. The developer has to add output and build again just to learn what happened.

Where the list is streamed, it still leaves the comparison to the reader. In the parameterised test the needles are in `c.needles`, so the printed expression shows only that name and not the fragments. A slightly changed message, or a correct message filed under the wrong file, has to be spotted by eye. The skip on `e.file != file` hides the second case altogether, although it is a distinct and easily explained fault.

The smallest repair would be to append `<< listed(errors)` to the three bare checks. I decide against it, because it depends on every future check remembering to do the same, and it still does not say which fragment was absent. Returning `::testing::AssertionResult` puts the explanation where the knowledge is. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form and the function keeps its name and parameters.

The rule for a match has to stay exactly the same. For each error I collect reasons for rejecting it: one if the file differs, and one for each needle that is not found in the message. An error without reasons is the match and gives success. That is the old condition stated the other way round. An empty needle list still matches the first error of the file, and needles spread over two errors still fail, because the reasons are gathered anew for each error.

Take the errors `a.json: item 3: bad colour` and `b.json: unknown symbol`, and a search in `a.json` for `item 3` and `unknown symbol`. The present function returns false and nothing more. The new one also fails, but says that the first error lacks `unknown symbol`, and that the second is not filed under `a.json` and lacks `item 3`. A search in `a.json` for `item 3` and `colour` succeeds before and after.

Looking at errors of other files as well costs a few extra string searches, which does not matter at this size. In return, a correct message under the wrong file shows the file as its single flaw, and every reported error appears in the output. The case with no errors at all needs its own wording. A heading followed by nothing could look like truncated output, so the explanation says plainly that no errors were reported.

Since the failure now contains each error with its file and message, streaming `listed(errors)` after `hasError` would print the same content twice. I therefore take it off the five checks that do so. No check is lost by this, because only the extra text goes and the conditions remain. `listed` itself still has its use in comparisons with an empty string, which print the full list of problems when they fail.

An explanation that appears only on failure can go wrong unnoticed, because a passing run never shows it. I want a test that calls `hasError` on a hand-made list of two errors and compares the complete message, since the layout and the pairing of reasons with errors are the point. It should also cover a successful match on the same list and the search through an empty list. The errors are built directly as `ContentError` values, so the test does not depend on how `Library` words its messages.

That test belongs with the other error tests, next to the one about a symbol in two files, where both the file and the fragments matter. Comparing the exact text means that rewording the explanation requires updating the test. I accept that, because the wording is produced in this same file and not by the library, so the freedom to change the library's messages between the fragments is untouched. Nothing in the `platform` headers has to change.

@@ -34,20 +34,32 @@
     return out;
 }
 
-// True when one error of `file` mentions every needle.
-bool hasError(const std::vector<ContentError>& errors, const std::string& file,
-              const std::vector<std::string>& needles) {
+// Succeeds when one error of `file` mentions every needle. A failure explains itself: it names what
+// was sought and gives, for each reported error, the reasons why that one does not match. Callers
+// need not stream listed() after it.
+::testing::AssertionResult hasError(const std::vector<ContentError>& errors,
+                                    const std::string& file,
+                                    const std::vector<std::string>& needles) {
     // The needles have to meet in one error. If one error holds "item 3" and another holds
-    // "unknown symbol", asking for both gives false. An empty needle list matches the first error
+    // "unknown symbol", asking for both fails. An empty needle list matches the first error
     // of the file.
+    std::string rejected;
     for (const ContentError& e : errors) {
-        if (e.file != file) continue;
-        bool all = true;
+        std::string reasons;
+        // Errors of other files are examined as well, so that a right message under the wrong file
+        // shows the file as its only flaw.
+        if (e.file != file) reasons += "\n    is not filed under " + file;
         for (const std::string& needle : needles)
-            all = all && e.message.find(needle) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+            if (e.message.find(needle) == std::string::npos) reasons += "\n    lacks " + needle;
+        if (reasons.empty()) return ::testing::AssertionSuccess();
+        rejected += "\n  " + e.file + ": " + e.message + reasons;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error of " << file << " mentions all of:";
+    for (const std::string& needle : needles)
+        failure << "\n  " << needle;
+    if (errors.empty()) return failure << "\nno errors were reported";
+    return failure << "\nreported errors:" << rejected;
 }
 
 // An asset folder of the test's own, written file by file.
@@ -314,7 +326,7 @@
     // are in. A fault may turn up in either step, so both lists are searched as one.
     std::vector<ContentError> more = library.resolve();
     errors.insert(errors.end(), more.begin(), more.end());
-    EXPECT_TRUE(hasError(errors, "library/t.json", c.needles)) << listed(errors);
+    EXPECT_TRUE(hasError(errors, "library/t.json", c.needles));
 
     // Whatever was loaded can still be instantiated, frame by frame, without harm.
     for (const std::string& name : library.symbolNames()) {
@@ -455,7 +467,7 @@
         "library/t.json");
     auto more = library.resolve();
     errors.insert(errors.end(), more.begin(), more.end());
-    EXPECT_TRUE(hasError(errors, "library/t.json", {"item 1", "\"rotaton\""})) << listed(errors);
+    EXPECT_TRUE(hasError(errors, "library/t.json", {"item 1", "\"rotaton\""}));
     EXPECT_TRUE(hasError(errors, "library/t.json", {"item 2 shape 1", "\"red\""}));
     EXPECT_TRUE(hasError(errors, "library/t.json", {"item 3", "unknown symbol \"nowhere\""}));
     EXPECT_TRUE(hasError(errors, "library/t.json", {"symbol \"b\"", "\"frames\""}));
@@ -472,9 +484,35 @@
     auto errors = library.addContent(R"({"symbols": {"knop": {}}})", "library/b.json");
     // The error is filed under the later file and names the earlier one, so both places can be
     // found from one message.
-    EXPECT_TRUE(hasError(errors, "library/b.json", {"symbol \"knop\"", "library/a.json"}))
-        << listed(errors);
+    EXPECT_TRUE(hasError(errors, "library/b.json", {"symbol \"knop\"", "library/a.json"}));
     EXPECT_EQ(library.find("knop")->sourceFile, "library/a.json") << "the first one stays";
+}
+
+// Checks hasError itself: its explanation shows only when a test fails, so a mistake in it would
+// otherwise go unnoticed.
+TEST(LibraryErrors, AFailedMatchSaysWhatEachErrorLacks) {
+    const std::vector<ContentError> errors = {{"a.json", "item 3: bad colour"},
+                                              {"b.json", "unknown symbol"}};
+    EXPECT_TRUE(hasError(errors, "a.json", {"item 3", "colour"}));
+
+    // Both needles occur, but in different errors.
+    const auto apart = hasError(errors, "a.json", {"item 3", "unknown symbol"});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "no error of a.json mentions all of:\n"
+                                  "  item 3\n"
+                                  "  unknown symbol\n"
+                                  "reported errors:\n"
+                                  "  a.json: item 3: bad colour\n"
+                                  "    lacks unknown symbol\n"
+                                  "  b.json: unknown symbol\n"
+                                  "    is not filed under a.json\n"
+                                  "    lacks item 3");
+
+    const auto none = hasError({}, "a.json", {"item 3"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no error of a.json mentions all of:\n"
+                                 "  item 3\n"
+                                 "no errors were reported");
 }
 
 TEST(LibraryErrors, ACycleIsCutSoInstancesEnd) {
@@ -504,8 +542,7 @@
         .write("library/notes.txt", "not content");
     Library library;
     auto errors = library.loadAssets(assets.dir());
-    EXPECT_TRUE(hasError(errors, "library/b.json", {"\"dup\"", "library/a/x.json"}))
-        << listed(errors);
+    EXPECT_TRUE(hasError(errors, "library/b.json", {"\"dup\"", "library/a/x.json"}));
     // The duplicate costs x.json nothing: its other symbol is available as well.
     EXPECT_NE(library.find("deep"), nullptr);
 }
@@ -574,7 +611,7 @@
         c.fill(assets);
         Library library;
         auto errors = library.loadAssets(assets.dir());
-        EXPECT_TRUE(hasError(errors, c.file, c.needles)) << listed(errors);
+        EXPECT_TRUE(hasError(errors, c.file, c.needles));
     }
 }
 
